The button check tests click buttons only with the simulated mouse. CButton::Click, the program's own way to click, is documented to act as the user's click does, yet no test here holds it to that, so the two could drift apart unnoticed. Run the click table and the radio group scenario with both kinds of click and expect the same checks and the same BN_CLICKED notifications. Also cover disabled automatic buttons: neither kind of click may change their check or reach the parent, and both must work again once the button is enabled.

The click table currently drives every button through CAutomation::Click, which simulates the mouse. The radio group scenario does the same, both in its steps and in its closing check that a click on c unchecks b. CButton::Click is called in neither place, so the tests say nothing about what happens to the check when the program itself clicks a button.

That is a real gap, because CButton promises that Click acts as the user's click would: auto buttons change, the parent hears BN_CLICKED, and a disabled button does nothing. The mouse arrives through the input layer as a press and a release, while Click probably sends BM_CLICK straight to the control. The two may share their last step or not, and a test should not depend on which it is.

I considered a separate test for Click with a short table of its own. It would repeat expectations that the existing table already states for each style, and the two lists could disagree later. Since the requirement is that both clicks agree, the clearest form is one set of expectations run twice, once for each kind of click.

For that I want a small table of ways to click, each with a name and a function taking a CButton pointer. Captureless lambdas convert to plain function pointers, so no further header is needed. Wrapping CAutomation::Click in a lambda also avoids having to pick one of its overloads when taking an address. The table belongs in the anonymous namespace next to the fixture, because more than one test uses it.

In the click table, the loop over the ways goes inside the loop over the styles, and each combination makes its own button. Reusing one button would carry the check left by the mouse clicks into the program's clicks, and the expected sequence only holds from a fresh start. The identifier is incremented for each button made, so a style now takes two identifiers instead of one, and Heard is still compared with the identifier of the button under test.

Take an automatic check box whose expected checks are checked, unchecked, checked. Under the present lines, three mouse clicks produce that sequence and three BN_CLICKED commands from one button. Under the new lines, the same happens on a first button, and then a second button with the next identifier has to give the same three checks and three commands when button->Click() is called three times. If Click toggled the check but forgot to notify, today's lines would pass and the new ones would fail on the Heard comparison.

The failure message has to say which kind of click broke. The style is already traced, so I add a SCOPED_TRACE of the way's name inside the inner loop. A failure then shows both the style number and whether the user or the program clicked.

The radio scenario differs because its buttons form a group and each step builds on the one before. Here I keep the same five buttons and run the whole list of steps once per way. That makes the starting state matter. The present setup checks x and d once, before the steps, which is enough for a single pass only, since a click on x toggles it along the way.

So the two SetCheck calls and the Clear move inside the loop over the ways. After the first pass, the closing part has clicked c, so c is checked when the second pass begins. That does no harm: the steps begin with a click on a, and clicking a clears c, the other automatic button of its group. The second pass therefore proves slightly more in its first step than the first pass does, with the same expected checks.

The closing check goes inside the loop too. It sets b, a plain radio button, to checked and clicks c. With the mouse, b must come out unchecked, and the same has to hold when c->Click() is called. Clearing siblings is the part of a click that reaches beyond the button itself, so it is the part most easily missed on a second road into the control. The way's name is traced around it as well.

Disabled buttons need a test of their own, since the expected outcome there is the opposite. For each automatic type, I set a check, disable the button, clear the record, click, and expect the check to be unchanged and the parent to have heard nothing. Starting the check box and the 3-state box from BST_CHECKED guards against an implementation that wrongly resets the check, which a start from unchecked would hide.

The same button is then enabled and clicked again, and now the check must move and exactly one BN_CLICKED must arrive. Without this half, the first half could pass simply because the click never reached the button. For BS_AUTO3STATE set to BST_CHECKED, the disabled click leaves BST_CHECKED and an empty record, and the enabled click gives BST_INDETERMINATE and one command. For BS_AUTORADIOBUTTON the values are BST_UNCHECKED and then BST_CHECKED.

Because the record is not cleared between the two halves, the final comparison also catches a notification that arrives late from the disabled click. The buttons carry WS_GROUP like those in the click table, so each one starts a new group, and each is destroyed before the next is made at the same place. I leave plain and push buttons out of this table, because their check does not move on a click even when they are enabled, so a check kept while disabled would prove little.

I keep the scope to clicks that the interface describes. I do not assert where the focus is after Click, because the documented behaviour of CButton says nothing about that, and a test should not turn an accident into a rule. The comment at the top of the tests should mention that clicks are made in both ways, so that whoever adds a click test later uses the shared table.

@@ -5,7 +5,8 @@
  * combines check, focus and press, and which WM_GETDLGCODE each type returns. Buttons come from
  * the ButtonTestBase fixture through Add with an identifier and style. Tests call Clear before
  * acting so that Heard reflects only the action under test. Rows make their own buttons with fresh
- * identifiers and destroy them afterwards.
+ * identifiers and destroy them afterwards. Tests of clicks run once with the user's mouse and once
+ * with CButton::Click, which have to agree, also in doing nothing to a disabled button.
  */
 #include "ButtonTestBase.hpp"
 #include "WinMessages.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 class ButtonChecks : public ButtonTestBase {};
+
+// The user's click with the mouse and the program's own click, which have to act alike.
+struct ClickWay {
+    char const * name;
+    void (*click)(CButton * button);
+};
+
+ClickWay const clickWays[] = {
+    {"clicked by the user", [](CButton * button) { CAutomation::Click(button); }},
+    {"clicked by the program", [](CButton * button) { button->Click(); }},
+};
 
 } // namespace
 
@@ -34,16 +46,19 @@
     // still sends BN_CLICKED, one per click, as the final comparison expects.
     for (Case const & test : cases) {
         SCOPED_TRACE(test.style);
-        // WS_GROUP starts a new group at each row's button.
-        CButton * button = Add(++id, test.style | WS_GROUP);
-        Clear();
-        for (int check : test.checksAfterClicks) {
-            CAutomation::Click(button);
-            EXPECT_EQ(button->GetCheck(), check);
-            EXPECT_EQ(button->IsChecked(), check == BST_CHECKED ? TRUE : FALSE);
+        for (ClickWay const & way : clickWays) {
+            SCOPED_TRACE(way.name);
+            // A fresh button for each way; WS_GROUP starts a new group at it.
+            CButton * button = Add(++id, test.style | WS_GROUP);
+            Clear();
+            for (int check : test.checksAfterClicks) {
+                way.click(button);
+                EXPECT_EQ(button->GetCheck(), check);
+                EXPECT_EQ(button->IsChecked(), check == BST_CHECKED ? TRUE : FALSE);
+            }
+            EXPECT_EQ(Heard(), Commands(test.checksAfterClicks.size(), {id, BN_CLICKED}));
+            button->DestroyWindow();
         }
-        EXPECT_EQ(Heard(), Commands(test.checksAfterClicks.size(), {id, BN_CLICKED}));
-        button->DestroyWindow();
     }
 }
 
@@ -91,10 +106,6 @@
     CButton * c = Add(4, BS_AUTORADIOBUTTON, CRect(10, 100, 90, 120));
     CButton * d = Add(5, BS_AUTORADIOBUTTON | WS_GROUP, CRect(10, 130, 90, 150));
     CButton * const all[] = {a, b, x, c, d};
-    // x and d start checked to show that a radio click leaves check boxes and other groups alone.
-    x->SetCheck(BST_CHECKED);
-    d->SetCheck(BST_CHECKED);
-    Clear();
 
     struct Step {
         CButton * clicked;
@@ -109,21 +120,29 @@
     // and d keep their checks. Clicking b, a plain radio button, changes no check but still
     // notifies. Clicking x only toggles x. Clicking d, alone in its group, leaves everything as it
     // was.
-    for (Step const & step : steps) {
-        SCOPED_TRACE(step.clicked->GetID());
-        m_parent.m_commands.clear();
-        CAutomation::Click(step.clicked);
-        std::vector<int> checks;
-        for (CButton * button : all)
-            checks.push_back(button->GetCheck());
-        EXPECT_EQ(checks, step.checks);
-        EXPECT_EQ(Heard(), (Commands{{step.clicked->GetID(), BN_CLICKED}}));
-    }
-
-    // A plain radio button checked by the program is unchecked by its automatic siblings.
-    b->SetCheck(BST_CHECKED);
-    CAutomation::Click(c);
-    EXPECT_EQ(b->GetCheck(), BST_UNCHECKED);
+    for (ClickWay const & way : clickWays) {
+        SCOPED_TRACE(way.name);
+        // x and d start checked each time to show that a radio click leaves check boxes and other
+        // groups alone.
+        x->SetCheck(BST_CHECKED);
+        d->SetCheck(BST_CHECKED);
+        Clear();
+        for (Step const & step : steps) {
+            SCOPED_TRACE(step.clicked->GetID());
+            m_parent.m_commands.clear();
+            way.click(step.clicked);
+            std::vector<int> checks;
+            for (CButton * button : all)
+                checks.push_back(button->GetCheck());
+            EXPECT_EQ(checks, step.checks);
+            EXPECT_EQ(Heard(), (Commands{{step.clicked->GetID(), BN_CLICKED}}));
+        }
+
+        // A plain radio button checked by the program is unchecked by its automatic siblings.
+        b->SetCheck(BST_CHECKED);
+        way.click(c);
+        EXPECT_EQ(b->GetCheck(), BST_UNCHECKED);
+    }
 }
 
 TEST_F(ButtonChecks, TheStateReportsFocusAndPressAlongsideTheCheck) {
@@ -143,6 +162,36 @@
     EXPECT_EQ(button->GetState(), BST_CHECKED) << "so does disabling it";
 }
 
+TEST_F(ButtonChecks, ADisabledAutoButtonKeepsItsCheckWhenClicked) {
+    // clang-format off
+    struct Case { DWORD style; int before; int after; } const cases[] = {
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+    };
+    // clang-format on
+    UINT id = 300;
+    for (Case const & test : cases) {
+        SCOPED_TRACE(test.style);
+        for (ClickWay const & way : clickWays) {
+            SCOPED_TRACE(way.name);
+            CButton * button = Add(++id, test.style | WS_GROUP);
+            button->SetCheck(test.before);
+            button->EnableWindow(FALSE);
+            Clear();
+            way.click(button);
+            EXPECT_EQ(button->GetCheck(), test.before);
+            EXPECT_EQ(Heard(), Commands{});
+            // The same click counts once the button is enabled, and only that one is heard.
+            button->EnableWindow(TRUE);
+            way.click(button);
+            EXPECT_EQ(button->GetCheck(), test.after);
+            EXPECT_EQ(Heard(), (Commands{{id, BN_CLICKED}}));
+            button->DestroyWindow();
+        }
+    }
+}
+
 TEST_F(ButtonChecks, TheTypeDecidesTheDialogCodeAndCanBeChanged) {
     // clang-format off
     struct Case { DWORD style; LRESULT code; } const cases[] = {
